The parameterised cleaning test checks which rows are removed and their values, but not which rule is credited with each removal. A removal credited to the wrong rule, or a wrong tally, would pass there and mislead whoever reads the report. Each case should also hold the per-rule tallies to the removals and the switched-on rules. A value that breaks all three rules should be credited to the first enabled one.

`RemoveExactlyTheRowsBeyondTheirLimits` walks `cleaned.removed`, collects the rows and compares each value with the input. It then compares the rows with `c.removed_rows` and checks that kept plus removed adds up to the input size. It never looks at `r.rule` or at `cleaned.removed_by`. If `cleanintervals` removed the right row but labelled it with the wrong rule, or counted it in the wrong tally, every assertion in this test would still hold. The test named `MillisecondsByTheMedianWithTalliesPerRule` deals with tallies, but for a single series, so the limit cases contribute nothing to that check.

The parameterised test is the right place for the general check, because each case already carries its `cleaning_rules`. I can rebuild a tally per rule from the removed intervals, dividing each value by `unit_factor` because `removed` holds values as read while the tallies are in seconds. Comparing that with `removed_by` covers count and duration. Agreement alone is not enough, though: a wrong label and a wrong tally could match each other. So I also require a count of 0 for any rule that the case switches off. Where a case enables one rule alone, that fixes the credit completely. The alternative is a list of expected rules beside `removed_rows` in every case, but that means touching the whole table to repeat what the settings mostly say already.

Where several rules are on, the settings do not decide the credit, so precedence needs its own test. The rules are documented as applying in order, each to what the earlier ones kept, and one value that breaks all three shows this directly. Take 250.0 followed by twelve values of 0.8. The offset limit is 3 times 0.8, which is 2.4; the range ends at 2.0 s; and the neighbourhood rule accepts a distance of 0.3 times 0.8, which is 0.24, while 250.0 lies 249.2 away. With the default rules, row 1 must be credited to `offset`. With `remove_offset` off it must go to `range`, and with `apply_range` off as well, to `neighbourhood`. Only row 1 is removed in all three runs.

For that input, the present parameterised assertions would be satisfied by row 1 and value 250.0 whichever rule was named. The new test fails unless the label is the expected one and that rule's count is 1.

Two details matter. The tallies add up fractions, so I compare seconds with `EXPECT_DOUBLE_EQ` rather than exactly. The failure messages carry `rulename`, since a bare index or enum value would not tell the reader which rule disagreed. The median of the new series is 0.8, so the automatic unit choice stays at seconds and plays no part in the result. No production code has to change, because the documented behaviour already promises all of this.

@@ -114,12 +114,26 @@
     const rule_case& c = GetParam();
     const cleaned_series cleaned = cleanintervals(c.values, c.rules);
     std::vector<std::size_t> rows;
+    std::vector<rule_tally> tallies(cleaning_rule_count);
     for (const removed_interval& r : cleaned.removed) {
         rows.push_back(r.row);
         // A removed value is the number as read, before any unit conversion.
         EXPECT_EQ(r.value, c.values[r.row - 1]);
+        rule_tally& tally = tallies[static_cast<std::size_t>(r.rule)];
+        ++tally.count;
+        tally.seconds += r.value / cleaned.unit_factor;
     }
     EXPECT_EQ(rows, c.removed_rows);
+    // The tallies match the rules named on the removed intervals, and a rule that is off has none.
+    const bool enabled[] = {c.rules.remove_offset, c.rules.apply_range, c.rules.apply_neighbourhood};
+    for (std::size_t k = 0; k < cleaning_rule_count; ++k) {
+        SCOPED_TRACE(rulename(static_cast<cleaning_rule>(k)));
+        EXPECT_EQ(cleaned.removed_by[k].count, tallies[k].count);
+        EXPECT_DOUBLE_EQ(cleaned.removed_by[k].seconds, tallies[k].seconds);
+        if (!enabled[k]) {
+            EXPECT_EQ(cleaned.removed_by[k].count, 0u);
+        }
+    }
     // Each input value ends up either kept or removed, never both or neither.
     EXPECT_EQ(cleaned.intervals.size() + cleaned.removed.size(), c.values.size());
 }
@@ -127,6 +141,26 @@
 // Each case's name becomes its test name, so the names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(Limits, Rules, ::testing::ValuesIn(rule_cases),
                          [](const ::testing::TestParamInfo<rule_case>& info) { return info.param.name; });
+
+// A value that breaks all three rules is removed once, by the first rule that is switched on.
+TEST(Cleaning, CreditsARemovalToTheFirstRuleThatApplies)
+{
+    const std::vector<double> values = steady({250.0}, 0.8, 12);
+    cleaning_rules rules;
+    const auto expectremovedby = [&](cleaning_rule rule) {
+        SCOPED_TRACE(rulename(rule));
+        const cleaned_series cleaned = cleanintervals(values, rules);
+        ASSERT_EQ(cleaned.removed.size(), 1u);
+        EXPECT_EQ(cleaned.removed[0].row, 1u);
+        EXPECT_EQ(cleaned.removed[0].rule, rule);
+        EXPECT_EQ(cleaned.removed_by[static_cast<std::size_t>(rule)].count, 1u);
+    };
+    expectremovedby(cleaning_rule::offset);
+    rules.remove_offset = false;
+    expectremovedby(cleaning_rule::range);
+    rules.apply_range = false;
+    expectremovedby(cleaning_rule::neighbourhood);
+}
 
 // Milliseconds are decided from the median, converted, and judged in
 // seconds; the kept intervals come out in seconds, the removed rows as read.
